In a points league, the explained figures of a player can contradict each other. His points, baseline and VBD are computed on the spot with the requested inflation setting, but his rank and auction dollars are whatever the last stored valuation left on him. After a pick or an inflation switch, the dollars no longer follow from the VBD beside them. A valued player's rank and dollars should belong to the same valuation as his VBD, still without dollars outside an auction. Totals and dollars per SGP should likewise be the valuation's own numbers, not re-derived ones.

The function fills one `ValuationFigures` in two stages. First it copies `player->dollars` and `player->rank` from the model, and then it passes the half-filled struct by reference to `sgpFigures` or `pointsFigures`. The model's two values are documented as those of the last valuation, so they describe the draft and the inflation setting at the time that valuation ran. Everything the two helpers add comes from a valuation run at that moment with `showInflation`.

The rotisserie path covers part of this gap, because it assigns `figures.dollars` from the valued player and so replaces the stored dollars. The points path does not. It takes the VBD from the new valuation, derives the baseline from it, and then only decides whether the copied dollars stay or are reset. In an auction they stay. The rank is never touched on that path, although `PointsValuation::Player` carries both a `rank` and `dollars`.

A concrete auction case shows the effect. Suppose the last stored valuation ran without inflation and left a player at 20 dollars and rank 5. The figures are now requested with inflation, and the new valuation gives him 300 points, a VBD of 45, 26 dollars and rank 4. The present lines return 300 points, a VBD of 45 and a baseline of 255, together with 20 dollars and rank 5. With the change, the first three figures are the same and the last two become 26 dollars and rank 4.

This matters to the callers. The command line passes the session's current inflation setting, and the room advice passes the room's own model, whose picks can probably be newer than the last stored valuation. In both cases the stored dollars may be out of date while the VBD next to them is current, and nothing in the returned struct tells the reader so.

The smallest fix would be two more assignments in `pointsFigures`. I do not want to stop there, because the shared out-parameter is what let the omission go unnoticed. To know where a returned value came from, one has to read the caller's first assignments and then check whether a helper overwrote them. I prefer that each helper returns a complete `ValuationFigures`, starting from a small `storedFigures` helper that names the stored values for what they are.

With that shape, `sgpFigures` returns `Outcome<ValuationFigures>`, because loading the denominators can fail, and `pointsFigures` returns a plain `ValuationFigures`. The load failure is no longer of the same `Outcome` type as the result, so it has to be passed on as `loaded.failure()`. The message is still carried unchanged, and the caller still writes `kReadFailed` to the log and puts it in `logLine` before returning the failure.

The same principle applies to the totals. Both helpers add up the category terms in the loop, while the valued player already holds `sgp` and `points`, documented as those very sums. I read these members instead. The replacement level is still the SGP total less `aboveLevel`, and the baseline is still the points less the VBD, so 300 points with a VBD of 45 give 255 as before. The loops then only build the category rows.

I considered reading the replacement level from `centreLevel` and `otherLevel` too. When `oneGroup` is set, the header does not say which of the two members holds the shared level, so choosing one would be a guess. Subtracting `aboveLevel` from the total is correct for every group, so I leave that derivation in place.

`dollarsPerSgp` is the most roundabout piece. It searches for the player furthest from replacement level and solves the dollar formula backwards to recover the rate. `RotisserieValuation` has a `rate` member, documented as dollars per SGP above replacement, and dollars are documented as `minbid + aboveLevel * rate`. With 41 dollars, a `minbid` of 1 and 8 SGP above level, the present function computes (41 - 1) / 8 = 5. The new one returns the 5 that the valuation used to reach 41.

The two results can differ in the last bits of the double, because the backward calculation adds rounding of its own. There is also a sign quirk: if the rate is 0 and the furthest player is below level, the present division yields negative zero. The member avoids both, and I expect neither to matter once the figure is formatted for display.

One behaviour of the old function has to survive. When the player list is empty or everyone sits exactly at level, it returns `std::nullopt` instead of a rate. Returning `rate` unconditionally would turn that into a number that priced nobody. I keep the case with `std::any_of` over `aboveLevel != 0.0`, which uses `<algorithm>`, while `<cmath>` is no longer needed for `std::abs`.

The remaining cases stay as they are. A player the valuation does not take in still comes back with `valued` false and the stored dollars and rank, because there is no newer value to give. Outside an auction, a valued player in a points league still has his dollars reset, since `PointsValuation` documents its dollars for auctions only. Head-to-head still counts as valued, with the stored dollars and rank and no category figures. In a rotisserie draft the rank also remains the stored one, because `RotisserieValuation::Player` has no rank to offer.

A player without a VBD deserves a second look. The points valuation ranks him after everyone who has one, and he now gets that rank. The stored rank is probably the same number, since it should come from the same valuation function, but whoever stores it should be checked for special treatment of such players. His `vbd` and `baseline` stay unset either way.

A test should pin the points auction case: store a valuation, change the inflation setting or apply a pick, and check that the returned dollars and rank equal those `pointsValuation` gives for the same model and setting. A second test should check that a snake draft in a points league returns no dollars but does return the valuation's rank. For rotisserie, I would compare `dollarsPerSgp` with the valuation's `rate` and cover a pool where everyone sits at level. The existing check of a failed denominator read should keep passing, because the message and the log line do not change.

@@ -2,8 +2,9 @@
 #include "teamadvice/ValuationFigureReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "advice/CategoryFigures.h"
 #include "model/DraftSession.h"
@@ -19,36 +20,33 @@
 // the caller's message match.
 constexpr std::string_view kReadFailed = " 91004 error: could not read the valuation figures";
 
-// Every valued player's dollars are minbid + sgp * rate with the one rate of the run; the
-// player furthest from replacement level gives it most exactly.
-std::optional<double> dollarsPerSgp(const RotisserieValuation& valuation, double minbid) {
-    // The candidate with the largest absolute distance from replacement level; on a tie the first
-    // one found stays.
-    const RotisserieValuation::Player* furthest = nullptr;
-    for (const RotisserieValuation::Player& player : valuation.players) {
-        // A player exactly at level is skipped because dividing by a zero aboveLevel would give no
-        // rate.
-        if (player.aboveLevel != 0.0 &&
-            (furthest == nullptr || std::abs(player.aboveLevel) > std::abs(furthest->aboveLevel))) {
-            furthest = &player;
-        }
-    }
-    // This happens when the list is empty or every player sits at level. The caller then gets no
-    // rate rather than a made-up one.
-    if (furthest == nullptr) {
+// The figures the last valuation stored with the player. A valuation run here replaces the ones
+// it works out itself.
+ValuationFigures storedFigures(const ModelPlayer& player) {
+    ValuationFigures figures;
+    figures.dollars = player.dollars;
+    figures.rank = player.rank;
+    return figures;
+}
+
+// The one rate the valuation priced its players with. When the list is empty or every player sits
+// at replacement level, that rate priced nobody and the caller gets none.
+std::optional<double> dollarsPerSgp(const RotisserieValuation& valuation) {
+    const bool priced = std::any_of(
+        valuation.players.begin(), valuation.players.end(),
+        [](const RotisserieValuation::Player& player) { return player.aboveLevel != 0.0; });
+    if (!priced) {
         return std::nullopt;
     }
-    // The dollar formula solved for the rate. For example, 41 dollars, a minbid of 1 and 8 SGP
-    // above level give (41 - 1) / 8 = 5 dollars per SGP.
-    return (furthest->dollars - minbid) / furthest->aboveLevel;
+    return valuation.rate;
 }
 
-Outcome<Done> sgpFigures(DraftSession& session, bool showInflation, const DraftModel& model,
-                         const ModelPlayer& player, ValuationFigures& figures) {
+Outcome<ValuationFigures> sgpFigures(DraftSession& session, bool showInflation,
+                                     const DraftModel& model, const ModelPlayer& player) {
     // The denominators must be loaded before session.sgpDenominators() is read below. A load
     // failure is passed back unchanged.
     if (Outcome<Done> loaded = loadSgpDenominators(session); !loaded) {
-        return loaded;
+        return loaded.failure();
     }
     const DraftSettings& settings = *session.draftSettings();
     const std::vector<SgpDenominator>& denominators = session.sgpDenominators();
@@ -57,11 +55,11 @@
     // figures.valued then stays false and the other figures stay untouched.
     const RotisserieValuation::Player* valued =
         valuation ? findByPlayerid(valuation->players, player.playerid) : nullptr;
+    ValuationFigures figures = storedFigures(player);
     if (valued == nullptr) {
-        return Done{};
+        return figures;
     }
     figures.valued = true;
-    double sgp = 0.0;
     // Capped by both sizes, so a term list shorter than the model's categories never indexes past
     // its end.
     for (std::size_t c = 0; c < model.categories.size() && c < valued->terms.size(); ++c) {
@@ -74,54 +72,55 @@
         figures.sgpCategories.push_back({std::string(category.heading),
                                          sgpWorkStatistic(category, player.stats), denominator,
                                          valued->terms[c]});
-        sgp += valued->terms[c];
     }
-    figures.sgp = sgp;
+    figures.sgp = valued->sgp;
     figures.sgpAboveReplacement = valued->aboveLevel;
     // Total SGP minus the distance above level. For example, 12.5 SGP at 4 above level puts the
     // level at 8.5.
-    figures.replacementLevel = sgp - valued->aboveLevel;
+    figures.replacementLevel = valued->sgp - valued->aboveLevel;
     figures.group = valuation->oneGroup ? "all players"
                     : valued->centre    ? "centres"
                                         : "non-centres";
     figures.dollars = valued->dollars;
-    // This overwrites the model's dollars that readValuationFigures set, using the valuation just
-    // computed.
-    figures.dollarsPerSgp = dollarsPerSgp(*valuation, model.minbid());
-    return Done{};
+    // Like the dollars above, the rate is the one of the valuation just computed.
+    figures.dollarsPerSgp = dollarsPerSgp(*valuation);
+    return figures;
 }
 
-void pointsFigures(const DraftSettings& settings, bool showInflation, const DraftModel& model,
-                   const ModelPlayer& player, ValuationFigures& figures) {
+ValuationFigures pointsFigures(const DraftSettings& settings, bool showInflation,
+                               const DraftModel& model, const ModelPlayer& player) {
     const auto valuation = pointsValuation(settings, model, showInflation);
     // Same rule as the SGP path: a player without a valuation returns with figures.valued still
     // false.
     const PointsValuation::Player* valued =
         valuation ? findByPlayerid(valuation->players, player.playerid) : nullptr;
+    ValuationFigures figures = storedFigures(player);
     if (valued == nullptr) {
-        return;
+        return figures;
     }
     figures.valued = true;
-    double points = 0.0;
     for (std::size_t c = 0; c < model.categories.size() && c < valued->weighted.size(); ++c) {
         const ModelCategory& use = model.categories[c];
         figures.pointsCategories.push_back({std::string(use.definition->heading),
                                             figureOf(*use.formula, player.stats), use.weight,
                                             valued->weighted[c]});
-        points += valued->weighted[c];
     }
-    figures.points = points;
+    figures.points = valued->points;
     // VBD is optional. Without it, neither vbd nor baseline is set. With 300 points and a VBD of
     // 45, the baseline is 255.
     if (valued->vbd) {
         figures.vbd = valued->vbd;
-        figures.baseline = points - *valued->vbd;
+        figures.baseline = valued->points - *valued->vbd;
     }
-    // Outside an auction, the dollars copied from the model player are dropped. Only the points
-    // path does this.
-    if (!model.auction()) {
+    // Rank and dollars come from the same valuation as the VBD, not from the stored one. Outside
+    // an auction this valuation prices nobody, so the stored dollars are dropped.
+    figures.rank = valued->rank;
+    if (model.auction()) {
+        figures.dollars = valued->dollars;
+    } else {
         figures.dollars.reset();
     }
+    return figures;
 }
 
 }  // namespace
@@ -134,18 +133,18 @@
     if (player == nullptr || !session.draftSettings()) {
         return ValuationFigures{};
     }
-    ValuationFigures figures;
-    // Dollars and rank come from the model first. The SGP path may then overwrite dollars, and the
-    // points path may clear them.
-    figures.dollars = player->dollars;
-    figures.rank = player->rank;
-    // Head-to-head counts as valued but gets no category figures.
+    // Head-to-head counts as valued but gets no category figures; its dollars and rank are the
+    // stored ones.
     if (model.headToHead()) {
+        ValuationFigures figures = storedFigures(*player);
         figures.valued = true;
-    } else if (model.pointsLeague()) {
-        pointsFigures(*session.draftSettings(), showInflation, model, *player, figures);
-    } else if (Outcome<Done> read = sgpFigures(session, showInflation, model, *player, figures);
-               !read) {
+        return figures;
+    }
+    if (model.pointsLeague()) {
+        return pointsFigures(*session.draftSettings(), showInflation, model, *player);
+    }
+    Outcome<ValuationFigures> read = sgpFigures(session, showInflation, model, *player);
+    if (!read) {
         // The failure is logged before it is returned, so every SGP read failure leaves one log
         // entry.
         session.dbConnection.log().writeEntry(kReadFailed);
@@ -153,7 +152,7 @@
         failure.logLine = std::string(kReadFailed);
         return failure;
     }
-    return figures;
+    return read;
 }
 
 }  // namespace quorvane
